When a soldier breaks off an attack, nothing records why. The attack can end because the target is missing or its AI is disabled, because the target is out of range, because it vanishes within a tick, or because the search times out. From outside these look much the same, and several of the deciding fields are reset on the way out. For soldiers with drawDebugGizmos set, each end of an attack should leave one line on stderr. It should give the reason, the time and the values behind the decision. Other soldiers should stay silent, and behaviour must not change.

An attack can end at four places: three co_return exits in AttackTarget and the GiveUp branch in AttackStep. All of them are silent. The first exit sets heardPlayer, heardTarget, damaged and timeout back to their resting values, and the GiveUp branch clears both hearing flags and the target. Whoever inspects the soldier afterwards finds the state that the ending left behind, not the state that caused it. The watch and patrol side simply awaits the attack routine, so it gets no reason back either.

The reasons are worth telling apart because they point to different faults. An attack that ends out of range is a matter of attackRangeAmt, which by the comment above the test may be 30 m or 180 m depending on a recent attack on the soldier. An attack that ends on the sight deadline points to the sight test or the search. An attack that ends at the top of the loop means the target reference is empty or the target's AI component is disabled, and that condition currently merges the two cases. I want the output to separate them.

I put the output in one small function in an unnamed namespace, TraceAttackEnd, and call it at the four endings. Every line then has the same fields in the same order, which makes a run with several soldiers easy to filter. Returning a reason to the caller would be the alternative, but AttackTarget is a Coroutine without a result, and its declaration is in the header. Tracing each tick is also possible, but it would bury the one event that matters under a line for every wait in the loop.

The switch is drawDebugGizmos. It is an existing public field, it is set per soldier and it defaults to false, so a single soldier can be watched without a new setting. The price is that a scene which already sets it for drawing now also gets text on stderr. I accept that, since both serve the same debugging purpose and an attack yields at most one line. I write with std::fprintf because it needs only the standard library. The soldier is identified by its address and position, since I have not checked which naming call the engine's objects offer.

The order of the calls matters. At the first exit and in the GiveUp branch the trace has to run before the flags are reset, otherwise it would always report zeros. The distance also needs care: at the first exit it has not been measured yet, and there may be no target to measure to. I pass -1 there and say so in the comment, instead of measuring something only for the log. The other endings pass the d that the tick already holds.

Take a flagged soldier with attackRangeAmt 30 and a target at 31 m. Today the range branch drops the target, sets the walking speed and returns without a word. With the trace it does the same, and it first prints the reason "target out of range" with "distance 31.00 of 30.00". Two decimals keep a near miss such as 30.04 against 30 readable.

For the deadline, take timeout 46 and a tick at 46.1. The branch is entered because 46 is not greater than 46.1, and the line reads "not seen before the sight deadline" with the deadline 46.00 beside the time 46.10. If timeout is 0, the same branch is entered on a tick where the target is not visible, without any deadline having been set. The reason then reads "no sight deadline set". That case is easily mistaken for a long search that failed, so it deserves its own wording.

A test should capture stderr and drive each ending once with the flag on, checking for one line with the expected reason. For the first exit it should set heardPlayer beforehand and expect "heard player 1", which pins the trace ahead of the reset. With the flag off it should expect no output. In both settings the fields after the ending must match, because the function takes the soldier by const reference and only reads it.

@@ -1,5 +1,7 @@
 // AI attack: the attack routine (chase, search, turn and shoot, give up), one shot sequence
 // and the timed turn.
+#include <cstdio>
+
 #include "engine/core/random.h"
 #include "game/soldier_ai/ai.h"
 #include "game/soldier_ai/ai_internal.h"
@@ -10,6 +12,26 @@
 using ai_detail::Now;
 using engine::Coroutine;
 using engine::Vector3;
+
+namespace {
+
+// Writes one line on stderr when an attack ends, for soldiers with drawDebugGizmos set. Call it
+// before the ending resets any field, so that the line shows what led to the decision. A distance
+// of -1 means that it was not measured in this tick.
+void TraceAttackEnd(const AI& ai, const char* reason, float now, float distance) {
+  if (!ai.drawDebugGizmos) return;
+  const Vector3 at = ai.myTransform.get()->position();
+  const Vector3 aim = ai.lastVisibleTargetPosition;
+  std::fprintf(stderr,
+               "[AI %p] attack ended at %.2f s: %s; at (%.1f, %.1f, %.1f), "
+               "last aim (%.1f, %.1f, %.1f), distance %.2f of %.2f, sight deadline %.2f s, "
+               "heard player %d, heard target %d, damaged %d, hunting %d\n",
+               static_cast<const void*>(&ai), now, reason, at.x, at.y, at.z, aim.x, aim.y, aim.z,
+               distance, ai.attackRangeAmt, ai.timeout, ai.heardPlayer ? 1 : 0,
+               ai.heardTarget ? 1 : 0, ai.damaged ? 1 : 0, ai.huntPlayer ? 1 : 0);
+}
+
+}  // namespace
 
 // Runs until the target is lost, out of range or given up. Perceive's caller awaits it, so the
 // watch or patrol loop stands still meanwhile and only one routine steers the agent.
@@ -20,6 +42,7 @@
     // The hearing flags are cleared on the way out because Perceive returns true while either is
     // set, which would send the caller straight back here without a target.
     if (!target || (TargetAIComponent && !TargetAIComponent->enabled() && !huntPlayer)) {
+      TraceAttackEnd(*this, target ? "the target's AI is disabled" : "no target", now, -1);
       heardPlayer = heardTarget = false;
       damaged = false;
       TargetAIComponent = nullptr;
@@ -58,12 +81,16 @@
       // Perceive sets this range before the attack begins: with attackRange 30 it is 30 m, or 180
       // m if the soldier was attacked in the last 6 s.
       if (d > attackRangeAmt) {
+        TraceAttackEnd(*this, "target out of range", now, d);
         target = nullptr;
         speedAmt = walkSpeed;
         co_return;
       }
     }
-    if (!target) co_return;  // a hunter whose player is gone
+    if (!target) {  // a hunter whose player is gone
+      TraceAttackEnd(*this, "target gone within the tick", now, d);
+      co_return;
+    }
     engine::Transform* lean = LeanTransform();
     // Written every tick before the sight test, whether or not the target is seen, so it is the
     // current aim point. A pursued leaning head is aimed at directly, without eye height added.
@@ -118,6 +145,10 @@
   // Each sighting pushes the deadline 6 s ahead: last seen at 40 s, the soldier gives up on the
   // first tick from 46 s on. Hunters never get this far.
   if (timeout <= now) {
+    // A timeout of 0 is its resting value: no sighting has set a deadline since the last reset.
+    TraceAttackEnd(*this,
+                   timeout > 0 ? "not seen before the sight deadline" : "no sight deadline set",
+                   now, d);
     heardTarget = heardPlayer = false;
     // Lets the next engagement open with an alert line again.
     alertTaunt = false;
